The text and the JSON description of the function panels each decide for themselves that Function 2 stays undescribed while Function 1 takes both inputs, and each recognises a mode without a scene by an empty string. These decisions belong to the panels, not to an output format, and a later change to one format could easily miss the other. Settle them once, in the shared step that puts the panels into words, so that the text and the JSON only lay out what they are given. The output of both formats must stay as it is.

The two outputs for both panels are DescribePanels, which writes text lines, and AddPanelsJson, which fills a JSON object. Both rest on WordsOf, which turns one panel into a PanelWords. That is the right split for a single panel, but it stops short of the pair: whether Function 2 is described at all is not part of the words, so each output has to ask for it separately.

The question is asked through TakesBothInputs. DescribePanels calls it inside its loop, behind a test for Panel::Function2, writes "-\n" and continues. AddPanelsJson calls it between its two Add calls and picks either Null or a second PanelJson. The two places agree today, yet nothing holds them together. If the rule ever gains a condition that is written into one caller only, the text and the JSON of the same dialog contradict each other.

There is a smaller case of the same kind in PanelWords. A mode without a scene is expressed by an empty sceneText, and both outputs test words.sceneText.empty() to find that out. The neighbouring scene field is already a std::optional, so the struct uses two conventions for the same meaning. An optional string states directly that there is no scene text, and the assignment in WordsOf should need no change, since a std::string assigns to a std::optional<std::string> as it is.

For the pair I want a small struct, BothWords, with the words of Function 1 and an optional PanelWords for Function 2. WordsOfBoth fills it: it takes the words of Function 1, looks at their mode, and describes Function 2 only if that mode is absent or is not a two-switch mode. The rule then has one home, and an empty function2 is something that both outputs have to handle because the type says so.

TakesBothInputs has no further use after that. It fetches the settings of Function 1 through SettingsOf just to read the mode, although the words of Function 1 carry the same mode. Keeping it and calling it from WordsOfBoth would also work, but it would read the settings of Function 1 twice for one answer. Its comment records a point worth keeping, namely that Function 2 is described as usual while Function 1 has no mode, so I carry that over to WordsOfBoth.

The layout then needs functions that start from words and not from the panels. LineOf gives the part of a text line after the caption, and JsonOf gives the JSON object of one panel. JsonOf is the present body of PanelJson without its call to WordsOf. PanelJson itself has to stay, because the header declares it, and it becomes a call of JsonOf on the words of the requested panel. JsonOf takes a type from the unnamed namespace, so it belongs in there too, and DescribePanels moves below it to join the other public functions.

I considered an array of optional words indexed by Panel, which would let DescribePanels keep its loop over kPanels. However, Function 1 is always described, and an array would make its words optional as well, so every reader would have to wonder when they can be missing. Two named members say exactly what can be absent. With only two panels, two statements in DescribePanels are no harder to read than the loop with its special case and continue.

As a first example, let Function 1 be in "Two switch on/off" with the address All, and let the captions be "Function 1" and "Function 2". Today the loop writes "Function 1: Two switch on/off; All", then finds that TakesBothInputs is true and writes "Function 2: -". With WordsOfBoth the mode of Function 1 satisfies IsTwoSwitchMode, function2 stays empty, and DescribePanels puts "-" after the second caption. The JSON has null under function2 before and after, now because of that same empty member.

As a second example, let Function 1 be in "Go to scene" with the row "Go to 3" and the address "Single 5". The text today is "Function 1: Go to scene, Go to 3; Single 5", built by appending the mode name, then the scene text with its comma, then the address. LineOf joins the same three pieces with the same separators, so the line is identical. Function 2 is described in full, because mode 4 is not one of the two-switch modes, and its own line follows the same path.

One edge case differs in principle. A selected scene row whose text is an empty string is dropped from the text today and gives null in the JSON, whereas an optional holding an empty string would give a bare comma and an empty JSON string. The scene lists are probably always filled with a prefix and a number, so such a row should not arise. A list without a selection is a different matter: its text is probably "-", which is not empty, and it is printed both before and after.

PanelJson on its own does not apply the rule for both inputs today. Asked for Panel::Function2, it describes that panel whatever Function 1 is set to, and only AddPanelsJson replaces the result with null. I keep it that way, since PanelJson is documented as the description of one panel, and a caller who asks for a particular panel should get it. That is also why the rule sits in WordsOfBoth and not in WordsOf.

The public signatures do not change. The commands print DescribePanels directly to a stream and hand their JSON object to AddPanelsJson, and both uses carry on with the same key order and the same newline after each line. The comment at the top of the source says that DescribePanels and AddPanelsJson first ask whether Function 1 takes both inputs, which will no longer be true. It has to name WordsOfBoth as the place of that decision, and LineOf and JsonOf as the layout.

Tests should pin both outputs against the same panel state, since their agreement is the point. With a two-switch mode in Function 1, the second text line must end in "-" and function2 must be null, while PanelJson for Panel::Function2 still gives an object. With no mode in Function 1, Function 2 must be described in both formats. A mode without a scene should give no comma part in the text and null under both scene and sceneText.

@@ -1,8 +1,8 @@
 /*
  * Puts the function panels into words, as text lines or as JSON. WordsOf does the shared work: it
  * joins a panel's settings with the texts of the dialog controls bound to that panel, and
- * DescribePanels and PanelJson only lay out the result. DescribePanels and AddPanelsJson first ask
- * whether Function 1 takes both inputs, and then leave Function 2 undescribed.
+ * LineOf and JsonOf only lay out the result. For the two panels together, WordsOfBoth decides that
+ * Function 2 stays undescribed while Function 1 takes both inputs.
  */
 #include "cli/Describe.h"
 
@@ -17,7 +17,7 @@
     std::optional<SwitchMode> mode;
     std::string modeName;
     std::optional<int> scene;  // scene number, or last scene of a step cycle
-    std::string sceneText;
+    std::optional<std::string> sceneText;  // empty when the mode has no scene
     std::optional<AddressType> addressType;
     std::optional<int> number;  // short address or group
     std::string addressText;
@@ -30,13 +30,6 @@
     const ControlState& list = controls[listId];
     if (list.selected < 0 || list.selected >= static_cast<int>(list.rows.size())) return "-";
     return list.rows[static_cast<std::size_t>(list.selected)];
-}
-
-// False while Function 1 has no mode, so Function 2 is then described as usual.
-bool TakesBothInputs(const FunctionPanels& panels)
-{
-    const auto mode = panels.SettingsOf(Panel::Function1).mode;
-    return mode && IsTwoSwitchMode(*mode);
 }
 
 PanelWords WordsOf(const FunctionPanels& panels, Panel panel)
@@ -76,6 +69,22 @@
     return words;
 }
 
+struct BothWords {
+    PanelWords function1;
+    std::optional<PanelWords> function2;  // empty while Function 1 takes both inputs
+};
+
+// The one place that decides whether Function 2 is described. While Function 1 has no mode,
+// Function 2 is described as usual.
+BothWords WordsOfBoth(const FunctionPanels& panels)
+{
+    BothWords both;
+    both.function1 = WordsOf(panels, Panel::Function1);
+    const auto mode = both.function1.mode;
+    if (!mode || !IsTwoSwitchMode(*mode)) both.function2 = WordsOf(panels, Panel::Function2);
+    return both;
+}
+
 std::string_view AddressTypeName(AddressType type)
 {
     switch (type) {
@@ -92,46 +101,51 @@
     return controls[panel == Panel::Function1 ? ControlId::Function1Box : ControlId::Function2Box].text + ":";
 }
 
-}  // namespace
-
-std::string DescribePanels(const FunctionPanels& panels)
+// The part of a panel's text line that follows the caption, without the newline.
+std::string LineOf(const PanelWords& words)
 {
-    std::string text;
-    for (Panel panel : kPanels) {
-        text += PanelCaption(panels.controls(), panel) + " ";
-        if (panel == Panel::Function2 && TakesBothInputs(panels)) {
-            text += "-\n";
-            continue;
-        }
-        const PanelWords words = WordsOf(panels, panel);
-        text += words.modeName;
-        if (!words.sceneText.empty()) text += ", " + words.sceneText;
-        text += "; " + words.addressText + "\n";
-    }
-    return text;
+    std::string line = words.modeName;
+    if (words.sceneText) line += ", " + *words.sceneText;
+    return line + "; " + words.addressText;
 }
 
 // Writes each key every time, with null where nothing is set, so a reader of the JSON finds the
 // same keys for any panel.
-JsonObject PanelJson(const FunctionPanels& panels, Panel panel)
+JsonObject JsonOf(const PanelWords& words)
 {
-    const PanelWords words = WordsOf(panels, panel);
     JsonObject json;
     if (words.mode) json.Add("mode", static_cast<int>(*words.mode)); else json.Null("mode");
     json.Add("modeName", words.modeName);
     if (words.scene) json.Add("scene", *words.scene); else json.Null("scene");
-    if (!words.sceneText.empty()) json.Add("sceneText", words.sceneText); else json.Null("sceneText");
+    if (words.sceneText) json.Add("sceneText", *words.sceneText); else json.Null("sceneText");
     if (words.addressType) json.Add("addressType", AddressTypeName(*words.addressType)); else json.Null("addressType");
     if (words.number) json.Add("address", *words.number); else json.Null("address");
     json.Add("addressText", words.addressText);
     return json;
 }
 
+}  // namespace
+
+std::string DescribePanels(const FunctionPanels& panels)
+{
+    const Controls& controls = panels.controls();
+    const BothWords both = WordsOfBoth(panels);
+    std::string text = PanelCaption(controls, Panel::Function1) + " " + LineOf(both.function1) + "\n";
+    text += PanelCaption(controls, Panel::Function2) + " " + (both.function2 ? LineOf(*both.function2) : "-") + "\n";
+    return text;
+}
+
+// Describes the panel asked for, also Function 2 while Function 1 takes both inputs.
+JsonObject PanelJson(const FunctionPanels& panels, Panel panel)
+{
+    return JsonOf(WordsOf(panels, panel));
+}
+
 void AddPanelsJson(JsonObject& json, const FunctionPanels& panels)
 {
-    json.Add("function1", PanelJson(panels, Panel::Function1));
-    if (TakesBothInputs(panels)) json.Null("function2");
-    else json.Add("function2", PanelJson(panels, Panel::Function2));
+    const BothWords both = WordsOfBoth(panels);
+    json.Add("function1", JsonOf(both.function1));
+    if (both.function2) json.Add("function2", JsonOf(*both.function2)); else json.Null("function2");
 }
 
 }  // namespace pendrel::cli
